synth_snapshot writes a snapshot and then says nothing about what it contains. With the default model pattern the phases vary in size, so finding out how many transfers there are, of which kinds and with what payloads, means processing the JSON with another tool. Please add a `--summary` flag that prints these totals to standard error once the snapshot is written: phases, transfers per phase, transfer kinds with payload sizes, and the busiest sending and receiving tiles. The snapshot bytes must not change, piping to standard output must keep working, and a failed run must print no summary.

Today a successful run is silent. `run_synth` parses the arguments, calls `write_snapshot`, prints an error if that fails and otherwise returns 0. `write_snapshot` returns `std::expected<void, std::string>`, so on success the caller learns only that the bytes were delivered, although the loop inside it has held each phase as a structured value.

The missing information matters because the request does not determine it in an obvious way. When `--transfers` is absent, the model pattern draws a size for each phase, and payloads are picked from a range. Someone preparing a scheduler test wants to know whether the snapshot contains paired copies at all, or how crowded the busiest receiver is. At the moment the only answer lies in the JSON, which can be very large.

The loop is the natural place to collect the figures, because `*phase` is available there as an `ExchangeScheduleProblem` just before it becomes text. Its transfers carry the source tile, source addresses, destinations, word count and width. Counting there needs no second synthesis and no JSON reader, and it describes exactly the phases that are written.

I want the collected state to stay small. The present loop deliberately holds at most one phase of text, and the phase count can reach a million, so one summary line per phase would undo part of that care. A `Summary` class therefore keeps only totals: the number of phases and of transfers, the smallest and largest phase, one record for each of three transfer kinds, a count of transfers with several source addresses, and two counters per tile. Its size depends on the tile count alone.

For the kinds I use what the transfer itself says instead of the pattern that produced it. A `Paired64` width means paired, more than one destination means multicast, and anything else is point-to-point. The pattern is not stored in a `PhysicalTransfer`, and a model phase mixes patterns, so naming patterns would require guessing. Loop bodies show up differently, as more than one entry in `source_addresses`, and this can be combined with any kind. It therefore gets its own count instead of a fourth kind that would overlap the others.

The per-tile figures count transfers and not words. For paired transfers I would have to decide how many of the words each tile of a destination pair receives, and the fields do not settle that. Counting how many transfers name a tile is unambiguous. On a tie, `std::max_element` returns the first maximum, so the lowest tile number is reported and the text stays deterministic.

The flag needs a route from the parser to `run_synth`. `SynthArguments` is the obvious carrier, but it is declared in the header, and its equality is used to compare what a request means. The summary does not alter the snapshot, so it does not belong in that value. I use a small local `Invocation`, which pairs the `SynthArguments` with the flag, and a `parse_invocation` that does the parsing. `parse_synth_arguments` keeps its signature and returns only the arguments part. Its callers get what they get today, except that `--summary` is now accepted where it used to be a usage error.

For the same reason, the options recorded in the snapshot's comment leave the flag out. `write_snapshot` passes `arguments.request` to `request_command_line`, and the request knows nothing of the flag. Two runs that differ only in `--summary` therefore produce identical bytes, which is what the task requires.

The text has to go to standard error. The default output is `-`, and a summary on standard output would corrupt a piped snapshot. I also print it only after the commit has succeeded. `write_snapshot` now returns `std::expected<Summary, std::string>`, with a failed commit passed on as its error, so `run_synth` has no summary to print unless the snapshot is complete. A failed run still prints its one error line and returns `impossible_request_status`.

`write_snapshot` tallies whether or not the flag is given. The alternative is an optional or a pointer checked in every iteration, and that buys little: the work is a few additions per transfer and one per destination, next to drawing the transfer and formatting it as JSON. Keeping a single path also means the flag cannot influence how phases are generated.

Consider `--pattern alltoall --tiles 4 --transfers 12 --phases 2 --min-words 16 --max-words 16 --summary`. Under the present code the parser does not know the flag, so CLI11 throws a `ParseError` and the program ends with status 2 without writing a snapshot. Under the new code the first summary line is `synth_snapshot: phases 2, transfers 24 (12 to 12 per phase)`. Four tiles have 12 ordered pairs and each transfer presumably has one destination, so the next line should show point-to-point with transfers 24, receivers 24, payload words 16 to 16 and 384 in total. Each tile then sends 6 transfers, and the busiest sender is tile 0 with 6.

The empty cases need care. With `--phases 0 --summary` nothing is ever added, so there is no smallest phase to report, and the line is just `synth_snapshot: phases 0, transfers 0`. With `--phases 3 --transfers 0` it reads `synth_snapshot: phases 3, transfers 0 (0 to 0 per phase)`. In both cases the report stops there, because a busiest tile among idle tiles would be misleading. The minimum is taken from the first value seen, so the zero initialisers never leak into the smallest phase or payload. The word sums use 64 bits, which is enough for the largest permitted request.

The counters are indexed by tile number and sized from `plan->tile_count`. The snapshot type promises that phases use only logical tiles from 0 to `tile_count - 1`, and the synthesiser is documented to write only transfers that pass the snapshot checks, so the indices stay in range. The flag takes the same `Throw` policy as `--output`, so giving it twice is a usage error. Two comments say that each option is held as text, and they have to be corrected because the flag is a bool.

A test should run the program twice with the same small request, with and without `--summary`, and compare the two files byte for byte. It should also pin that `parse_synth_arguments` returns equal values for both command lines and that a repeated `--summary` yields status 2. Where standard error can be captured, the alltoall example above checks the totals, the `--phases 0` case checks the short form, and an output path in a missing directory checks that only the error line appears.

@@ -1,15 +1,20 @@
 /*
  * Turns the synth_snapshot command line into a request and writes the snapshot it describes.
- * CommandLine binds every option to a string member, checks the text while CLI11 parses, and
- * converts the accepted strings into SynthArguments afterwards. write_snapshot plans the request,
- * opens an Output, and appends the head, each synthesised phase and the tail to one buffer that is
- * written and cleared after every step. Output sends the bytes to standard output or to a side
- * file that replaces the target only on commit, and run_synth maps each outcome to an exit status.
+ * CommandLine binds every option with a value to a string member, checks the text while CLI11
+ * parses, and converts the accepted strings into SynthArguments afterwards. write_snapshot plans
+ * the request, opens an Output, and appends the head, each synthesised phase and the tail to one
+ * buffer that is written and cleared after every step. Output sends the bytes to standard output
+ * or to a side file that replaces the target only on commit. Summary tallies the phases on their
+ * way out, and run_synth prints it for --summary and maps each outcome to an exit status.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -66,9 +73,9 @@
       "");
 }
 
-// Each option is held as text, checked during parsing and converted only in arguments(). Copying
-// is deleted because CLI11 keeps references to these members and the Option pointers point into
-// app, so a copy would stay bound to the original.
+// Each option with a value is held as text, checked during parsing and converted only in
+// arguments(). Copying is deleted because CLI11 keeps references to these members and the Option
+// pointers point into app, so a copy would stay bound to the original.
 struct CommandLine {
   CLI::App app{std::string(about_text), std::string(program_name)};
   std::string pattern = "model";
@@ -79,6 +86,8 @@
   std::string maximum_words_text;
   std::string seed = "1";
   std::string output = "-";
+  // Not part of arguments(): it changes what the run prints, never the snapshot.
+  bool summary = false;
   // Kept so that arguments() can ask count(): an option not given leaves its request field empty,
   // and the pattern's own default applies.
   CLI::Option* phases_option = nullptr;
@@ -152,6 +161,9 @@
     app.add_option("-o,--output", output, "File to write, - for standard output (default -)")
         ->type_name("PATH")
         ->multi_option_policy(single);
+    app.add_flag("--summary", summary,
+                 "Print phase, transfer, payload and busiest-tile totals to standard error once the snapshot is written")
+        ->multi_option_policy(single);
   }
 
   static std::string usage_error(std::string_view message) {
@@ -246,9 +258,90 @@
   std::string temporary_;
 };
 
+// Totals over the phases of one snapshot. Only totals are kept, so the size depends on the tile
+// count and not on the number of phases or transfers.
+class Summary {
+ public:
+  explicit Summary(std::uint16_t tile_count) : sends_(tile_count), receives_(tile_count) {}
+
+  // Every tile of the phase must be below the tile count given to the constructor.
+  void add(const codegen::ExchangeScheduleProblem& phase) {
+    const std::uint64_t count = phase.transfers.size();
+    smallest_phase_ = phases_ == 0 ? count : std::min(smallest_phase_, count);
+    largest_phase_ = std::max(largest_phase_, count);
+    ++phases_;
+    transfers_ += count;
+    for (const target::PhysicalTransfer& transfer : phase.transfers) {
+      KindTotals& kind = kinds_[kind_index(transfer)];
+      kind.smallest = kind.transfers == 0 ? transfer.words : std::min(kind.smallest, transfer.words);
+      kind.largest = std::max(kind.largest, transfer.words);
+      ++kind.transfers;
+      kind.receivers += transfer.destinations.size();
+      kind.words += transfer.words;
+      if (transfer.source_addresses.size() > 1) ++repeated_;
+      ++sends_[transfer.source];
+      for (const target::TransferEndpoint& destination : transfer.destinations) ++receives_[destination.tile];
+    }
+  }
+
+  // The text printed for --summary, ending in a line end. Kinds without a transfer are left out,
+  // and a snapshot without transfers has only the first line.
+  std::string report() const {
+    std::string text = fmt::format("{}: phases {}, transfers {}", program_name, phases_, transfers_);
+    if (phases_ > 0) text += fmt::format(" ({} to {} per phase)", smallest_phase_, largest_phase_);
+    text += '\n';
+    if (transfers_ == 0) return text;
+    for (std::size_t index = 0; index < kinds_.size(); ++index) {
+      const KindTotals& kind = kinds_[index];
+      if (kind.transfers == 0) continue;
+      text += fmt::format("  {:<14}  transfers {}, receivers {}, payload words {} to {}, {} in total\n",
+                          kind_names[index], kind.transfers, kind.receivers, kind.smallest, kind.largest, kind.words);
+    }
+    if (repeated_ > 0) text += fmt::format("  transfers with several source addresses: {}\n", repeated_);
+    text += busiest("sender", sends_);
+    text += busiest("receiver", receives_);
+    return text;
+  }
+
+ private:
+  struct KindTotals {
+    std::uint64_t transfers = 0;
+    std::uint64_t receivers = 0;
+    // Payload words, counted once per transfer however many tiles receive them.
+    std::uint64_t words = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t largest = 0;
+  };
+
+  // Indexed by kind_index.
+  static constexpr std::array<std::string_view, 3> kind_names{"point-to-point", "multicast", "paired"};
+
+  static std::size_t kind_index(const target::PhysicalTransfer& transfer) {
+    if (transfer.width == target::TransferWidth::Paired64) return 2;
+    return transfer.destinations.size() > 1 ? 1 : 0;
+  }
+
+  // Among equally busy tiles the lowest number is named.
+  static std::string busiest(std::string_view role, const std::vector<std::uint64_t>& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return fmt::format("  busiest {}: tile {}, transfers {}\n", role, most - counts.begin(), *most);
+  }
+
+  std::uint64_t phases_ = 0;
+  std::uint64_t transfers_ = 0;
+  std::uint64_t smallest_phase_ = 0;
+  std::uint64_t largest_phase_ = 0;
+  std::uint64_t repeated_ = 0;
+  std::array<KindTotals, kind_names.size()> kinds_{};
+  // Transfers sent and received by each logical tile.
+  std::vector<std::uint64_t> sends_;
+  std::vector<std::uint64_t> receives_;
+};
+
 // Planning comes before opening, so an impossible request never creates a partial file. Any later
-// failure returns with the Output uncommitted, and its destructor deletes the partial file.
-std::expected<void, std::string> write_snapshot(const SynthArguments& arguments) {
+// failure returns with the Output uncommitted, and its destructor deletes the partial file. The
+// summary is returned only for a snapshot that was written completely.
+std::expected<Summary, std::string> write_snapshot(const SynthArguments& arguments) {
   auto plan = plan_request(arguments.request);
   if (!plan) return std::unexpected(plan.error());
   auto output = Output::open(arguments.output);
@@ -259,25 +352,32 @@
   // that reproduce it.
   append_snapshot_head(text, plan->tile_count,
                        fmt::format("written by {} {}", program_name, request_command_line(arguments.request)));
+  Summary summary(plan->tile_count);
   // Phases are synthesised and written one at a time, so the buffer holds at most one phase; the
   // flag marks the first phase.
   for (std::uint32_t index = 0; index < plan->phases; ++index) {
     auto phase = synthesize_phase(*plan, index);
     if (!phase) return std::unexpected(phase.error());
+    summary.add(*phase);
     append_snapshot_phase(text, *phase, index == 0);
     if (!output->write(text)) return std::unexpected(fmt::format("cannot write {}: {}", output->name(), std::strerror(errno)));
   }
   append_snapshot_tail(text);
   if (!output->write(text)) return std::unexpected(fmt::format("cannot write {}: {}", output->name(), std::strerror(errno)));
-  return output->commit();
-}
-
-}  // namespace
+  if (auto committed = output->commit(); !committed) return std::unexpected(committed.error());
+  return summary;
+}
+
+// The arguments that determine the snapshot, and whether the run reports on it afterwards.
+struct Invocation {
+  SynthArguments arguments;
+  bool summary = false;
+};
 
 // CallForHelp and CallForAllHelp are caught before ParseError, their CLI11 base, so --help ends
 // with status 0 and the help text while any other parse or check failure becomes a usage error
 // with status 2.
-std::expected<SynthArguments, CommandLineExit> parse_synth_arguments(std::span<const char* const> args) {
+std::expected<Invocation, CommandLineExit> parse_invocation(std::span<const char* const> args) {
   CommandLine command;
   try {
     command.app.parse(static_cast<int>(args.size()), args.data());
@@ -288,7 +388,18 @@
   } catch (const CLI::ParseError& error) {
     return std::unexpected(CommandLineExit{usage_error_status, CommandLine::usage_error(error.what())});
   }
-  return command.arguments();
+  auto arguments = command.arguments();
+  if (!arguments) return std::unexpected(arguments.error());
+  return Invocation{*arguments, command.summary};
+}
+
+}  // namespace
+
+// --summary is accepted but not returned, since it has no influence on the snapshot.
+std::expected<SynthArguments, CommandLineExit> parse_synth_arguments(std::span<const char* const> args) {
+  auto invocation = parse_invocation(args);
+  if (!invocation) return std::unexpected(invocation.error());
+  return invocation->arguments;
 }
 
 // Tiles, seed and the phase count are always written, the count resolved to the pattern's default
@@ -305,20 +416,22 @@
 }
 
 int run_synth(std::span<const char* const> args) {
-  auto arguments = parse_synth_arguments(args);
-  if (!arguments) {
+  auto invocation = parse_invocation(args);
+  if (!invocation) {
     // Help text goes to standard output; usage errors, already ending in a line end, go to
     // standard error.
-    std::FILE* stream = arguments.error().status == 0 ? stdout : stderr;
-    std::fputs(arguments.error().text.c_str(), stream);
-    return arguments.error().status;
-  }
-  auto written = write_snapshot(*arguments);
+    std::FILE* stream = invocation.error().status == 0 ? stdout : stderr;
+    std::fputs(invocation.error().text.c_str(), stream);
+    return invocation.error().status;
+  }
+  auto written = write_snapshot(invocation->arguments);
   // Planning, generation and write failures all end with status 1.
   if (!written) {
     fmt::print(stderr, "{}: error: {}\n", program_name, written.error());
     return impossible_request_status;
   }
+  // Standard error, because standard output may be carrying the snapshot itself.
+  if (invocation->summary) std::fputs(written->report().c_str(), stderr);
   return 0;
 }
 
